Two admin force tests, one for a refused suspend and one for a refused pair policy, each spell out the same checks for a failed store write. State that expectation once, so the two cannot drift apart, and keep everything they verify today.

Both tests install a trigger that aborts an insert, send a request as alice and then check the result. The checks are the same three in each: the status is 500, the JSON `code` is `internal`, and the captured log holds an audit line for the action that contains `err=`. Only the audited action and its target differ. Because the expectation is written out twice, a change to how such failures are answered or audited has to be made in both tests, and one of them could easily end up checking less than the other.

I put the three checks into a static helper of the fixture, `expectStoreFailure`, which takes the response, the log capture and the audited text. The trigger and the request stay in the tests, because the table, the route and the body are what make each case distinct, and a helper that hid them would need many parameters. The `expectRefusal` helper from the base fixture is no substitute: it compares the whole body with an exact message, while these tests do not fix the full message, and it does not look at the log. The capture is passed by non-const reference because `LogCapture::text()` is not const.

For the suspend case the helper receives `suspend a3` and searches for `admin: alice@example.com suspend a3 err=`, which is the text the test searches for now. For the pair policy case it receives `pair-blocked a1:a3` and searches for `admin: alice@example.com pair-blocked a1:a3 err=`, again the same text. A 204 answer, another code or a missing audit line still fails either test.

The suspend test also checks that the message contains `status refused`. That check stays in the test, since the pair policy test makes no such claim about its own message and I do not want to add one here. A failed check is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the request. No new test is needed, as the two existing ones exercise the helper.

@@ -76,6 +76,14 @@
     return p ? *p : "<error>";
   }
 
+  // The answer and the audit line of an action of alice's whose own write the store refused. The
+  // audited text is the action with its target, such as "suspend a3".
+  static void expectStoreFailure(const testing::WireResponse& r, LogCapture& log, const std::string& audited) {
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(json(r)["code"], "internal");
+    EXPECT_NE(log.text().find("admin: alice@example.com " + audited + " err="), std::string::npos) << log.text();
+  }
+
   std::string owner_;
 };
 
@@ -177,10 +185,8 @@
   sql("CREATE TRIGGER no_status BEFORE INSERT ON device_status BEGIN SELECT RAISE(ABORT, 'status refused'); END;");
   LogCapture log;
   auto r = ask("POST", "/admin/devices/a3/suspend", bearer(acctA_));
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(json(r)["code"], "internal");
+  expectStoreFailure(r, log, "suspend a3");
   EXPECT_NE(json(r)["message"].get<std::string>().find("status refused"), std::string::npos) << r.body;
-  EXPECT_NE(log.text().find("admin: alice@example.com suspend a3 err="), std::string::npos) << log.text();
 }
 
 TEST_F(AdminForce, PairPolicyRefusalsWriteNothing) {
@@ -287,9 +293,7 @@
   sql("CREATE TRIGGER no_pairs BEFORE INSERT ON pair_link_policy BEGIN SELECT RAISE(ABORT, 'pairs refused'); END;");
   LogCapture log;
   auto r = ask("PUT", "/admin/pair-policy", mine, R"({"device_a":"a1","device_b":"a3","policy":"blocked"})");
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(json(r)["code"], "internal");
-  EXPECT_NE(log.text().find("admin: alice@example.com pair-blocked a1:a3 err="), std::string::npos) << log.text();
+  expectStoreFailure(r, log, "pair-blocked a1:a3");
   // The refused insert returned before the bump, so the version is still the 4 reached earlier.
   EXPECT_EQ(topo_->Version(acctA_), 4u);
 }
